`wegmate-cli convert --from FORMAT --to FORMAT` takes exactly one input and one output. Anyone with a folder of activities to turn into GPX has to run the tool once per file and invent each output name.

Let the last argument be an existing directory, with one or more inputs before it. Each input then becomes its own file there, named after the input with the target format's extension. Refuse the run before converting anything if two inputs would get the same output name, or if an output is one of the inputs. `--trace` must still refuse any file being read or written. Converting to a named file stays as it is.

The general conversion is tied to two positional arguments. The first block in `main` acts only when `options.files.size() == 2`, and the branch that does the work returns the usage error "convert braucht EINGABE und AUSGABE" for any other count. After that it calls `convertBetweenFileKinds` once, with `options.files[0]` as the input and `options.files[1]` as the output. Nothing in these lines can hold a second input.

Take `convert --from fit --to gpx a.fit b.fit out`, where `out` is an existing directory. Today `options.files` has three entries, so the first block is skipped and the later count check ends the run with the usage error. With the new lines, `out` is taken off the list, `a.fit` and `b.fit` stay in `options.files`, and `options.outputs` becomes `out/a.gpx` and `out/b.gpx`. Two conversions follow.

With a single input and a directory, `convert --from fit --to gpx a.fit out`, the present code passes the directory to `convertBetweenFileKinds` as if it were the output file. `withDefaultExtension` probably leaves an existing name alone, and writing a file over a directory has to fail. Under the new lines this call produces `out/a.gpx`. Giving the directory form a meaning therefore takes nothing away from a call that works today.

The directory as last argument is the convention that `cp` and `mv` follow, so users already know it. I considered reusing `-o` for the directory, but the general conversion already takes its output as the last positional argument, and a second way to name it would raise the question of which one wins. I also don't create a missing directory: a mistyped output name after several inputs should be an error, not a new folder.

The cleanest way to carry this through `main` is to separate the roles once, early on. After the first block, `options.files` holds only inputs and `options.outputs` holds one output per input at the same index. The two-file call becomes the case with one entry in each, and it still goes through `withDefaultExtension` with the extension of `--to`. The conversion then needs one loop and no special path for directories.

I widen the condition of that first block so that it also applies when only `--to` is given. Such a call still fails later with the message that both formats are needed. But the trace check runs in between, and it has to know which name is the output. If the block were skipped, the output would be looked at under the `--from` format, and the MID file beside a MIF output would no longer be protected.

Naming is simple: the stem of the input's file name, a dot, and `defaultExtension(options.to)`. `ride.2.fit` becomes `ride.2.gpx`, because only the last extension is dropped. Joining through `std::filesystem::path` means that `out` and `out/` both give the same kind of path, with no doubled slash.

That rule creates the first real hazard. With `mon/ride.fit tue/ride.fit out`, both inputs map to `out/ride.gpx`, and the second conversion would silently replace the first one's result. I check for equal output names while the list is being built and refuse the whole run with the name in the message. Numbering the duplicates would avoid the refusal, but the user would then have to work out which file came from which input. Plain string comparison is enough for this, since all the outputs are built from the same directory in the same way.

The second hazard is an output that lands on an input. For example, `convert --from ovl-ascii --to ovl-binary x.ovl y.ovl .` would write `./x.ovl` over the source, because both overlay formats probably share the extension `ovl`. In the two-file form the user types the output name and can be held to it. In the directory form the tool picks the name, so it must not destroy a source. I compare with the existing `sameFile`, which the trace check already relies on, so a different spelling of the same path is recognised too. An output that does not exist yet cannot be a readable input, so I skip the comparison then, which keeps the usual case cheap for a long list of files.

MIF needs care in both checks, because a MIF file comes with a MID file. The trace check has that rule in a local lambda together with an index test, `i == 0 ? options.from : options.to`, which is only right for two names. I move the rule into `filesOfName` and use it for the trace check and for the planning of outputs. Inputs are now expanded under `--from`, outputs under `--to`, and the files of download and upload under `--format` as before. So `--trace out/b.mid` is refused when `out/b.mif` is one of the planned outputs.

Both refusals come before the trace is opened and before the first conversion, so a refused run leaves everything as it was. The same goes for several inputs whose last argument is not a directory. That usage error now comes from the first block, and its text keeps the old wording and adds that several inputs need an existing directory.

If one input cannot be converted, I carry on with the rest. The documented exit status 1 covers an error where nothing or not all was done, which fits a partly successful batch, and `finish(0)` already derives the status from the errors and warnings seen. With more than one input I print the input and its output to stderr before each conversion, after `cliFinishProgress()`, so that a following message can be matched to its file. A single conversion prints no such line. `convertBetweenFileKinds` reads its input into the one point table and the readers replace that table's content, so calling it repeatedly in one process should be sound. It is still worth confirming with two files of different length.

`--select` and `--initials` apply to each input in turn. An entry that names no item in one of the files is reported for that file, and the run ends with status 1. I think that is the right reading, because the option has no way to say which file it means. Existing files in the directory that are not inputs are replaced, which is probably what the two-file form does with an existing output as well.

Tests should pin down two inputs into a directory with both outputs present, and one input into a directory. They should also cover the refusals: `mon/ride.fit` with `tue/ride.fit`, an output equal to an input reached through `.`, a trace file equal to a planned MID file, and three names whose last is not a directory. Each of these should return 1 and leave the directory unchanged. A batch with one unreadable input should still write the others and return 1, and the two-file form should give the same file as before, including the added extension.

@@ -9,6 +9,8 @@
 //   wegmate-cli convert  --from FORMAT --to FORMAT [--objects lines|points] [--tracks]
 //                        [--separate-tracks] [--initials XY] INPUT OUTPUT
 //                        (--from also takes fit, which is read and never written)
+//   wegmate-cli convert  --from FORMAT --to FORMAT [...] INPUT... DIRECTORY
+//                        (each INPUT becomes a file of its own in DIRECTORY)
 //   wegmate-cli list     --format FORMAT [--tracks] FILE
 //   wegmate-cli --help | --version
 //
@@ -100,6 +102,8 @@
     "  wegmate-cli convert  EINGABE.ovl AUSGABE.ovl   (OVL-Umwandlung)\n"
     "  wegmate-cli convert  --from FORMAT --to FORMAT [--objects lines|points] [--tracks]\n"
     "                       [--separate-tracks] [--initials XY] EINGABE AUSGABE\n"
+    "  wegmate-cli convert  --from FORMAT --to FORMAT [...] EINGABE... VERZEICHNIS\n"
+    "                       (jede EINGABE wird eine eigene Datei in VERZEICHNIS)\n"
     "  wegmate-cli list     --format FORMAT [--tracks] DATEI\n"
     "  wegmate-cli --help | --version\n"
     "download, upload und convert nehmen auch --select N[,N...]: nur diese Einträge\n"
@@ -135,6 +139,7 @@
     // convert --from/--to: the general conversion; --tracks reads track logs.
     std::string from;
     std::string to;
+    std::vector<std::string> outputs;  // --from/--to: the output of each input in files
     bool tracks = false;
     std::string select;  // --select: items by number or name
     std::string trace;  // --trace FILE: the link trace
@@ -149,6 +154,53 @@
 const char* defaultExtension(const std::string& name) {
     const FileFormat* format = parseFileFormat(name);
     return (format ? *format : fileFormat(OvlBinary)).extension;
+}
+
+// Whether the name is an existing directory (or a link to one).
+bool isDirectory(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The files a name stands for in a format: itself, and the MID file beside a
+// MIF file.
+std::vector<std::string> filesOfName(const std::string& name, const std::string& format) {
+    std::vector<std::string> files = {name};
+    if (!name.empty() && format == fileFormat(MapInfoMif).name) files.push_back(midFileName(name));
+    return files;
+}
+
+// The conversion into a directory: gives each input an output there, named
+// after the input with the extension of the --to format. false after the
+// message when two inputs lead to one output or an output is an input.
+bool planOutputs(Options& options, const std::string& directory) {
+    for (const std::string& input : options.files) {
+        const std::string name = std::filesystem::path(input).stem().string() + "." + defaultExtension(options.to);
+        const std::string output = (std::filesystem::path(directory) / name).string();
+        for (const std::string& other : options.outputs) {
+            if (other == output) {
+                std::fprintf(stderr, "FEHLER: Mehrere Eingabedateien führen zur selben Ausgabedatei '%s'.\n",
+                             output.c_str());
+                return false;
+            }
+        }
+        options.outputs.push_back(output);
+    }
+    for (const std::string& output : options.outputs) {
+        for (const std::string& file : filesOfName(output, options.to)) {
+            // A file that does not exist yet is no input that could be lost.
+            struct stat info;
+            if (stat(file.c_str(), &info) != 0) continue;
+            for (const std::string& input : options.files) {
+                for (const std::string& source : filesOfName(input, options.from)) {
+                    if (!sameFile(file, source)) continue;
+                    std::fprintf(stderr, "FEHLER: Die Ausgabedatei '%s' ist eine Eingabedatei.\n", file.c_str());
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 bool parseObjectKind(const std::string& objects, ObjectKind& kind) {
@@ -364,25 +416,34 @@
         }
     }
     loadSettings(argv[0]);
-    if (options.command == "convert" && !options.from.empty() && options.files.size() == 2) {
-        if (options.files[1].empty()) return usage("leerer Name der Ausgabedatei");
-        options.files[1] = withDefaultExtension(options.files[1], defaultExtension(options.to));
+    if (options.command == "convert" && (!options.from.empty() || !options.to.empty()) && options.files.size() >= 2) {
+        // The last name is the output; files keeps the inputs.
+        const std::string target = options.files.back();
+        if (target.empty()) return usage("leerer Name der Ausgabedatei");
+        options.files.pop_back();
+        if (isDirectory(target)) {
+            if (!planOutputs(options, target)) return 1;
+        } else if (options.files.size() == 1) {
+            options.outputs.push_back(withDefaultExtension(target, defaultExtension(options.to)));
+        } else {
+            return usage("convert braucht EINGABE und AUSGABE, bei mehreren EINGABEN ein vorhandenes Verzeichnis");
+        }
     }
     if (options.command == "download" && options.output.empty() && options.files.empty())
         return usage("download braucht -o DATEI (nicht leer)");
     if (!options.trace.empty()) {
-        // Every file the command reads or writes: the names given, the output
-        // with its default extension, and the MID file beside a MIF file.
-        std::vector<std::string> userFiles = options.files;
-        auto isMif = [](const std::string& format) { return format == fileFormat(MapInfoMif).name; };
-        for (size_t i = 0; i < options.files.size(); i++)
-            if (isMif(options.command != "convert" ? options.format : i == 0 ? options.from : options.to))
-                userFiles.push_back(midFileName(options.files[i]));
+        // Every file the command reads or writes: the names given, the outputs
+        // with their default extension, and the MID file beside a MIF file.
+        std::vector<std::string> userFiles;
+        auto add = [&](const std::string& name, const std::string& format) {
+            for (const std::string& file : filesOfName(name, format)) userFiles.push_back(file);
+        };
+        for (const std::string& file : options.files)
+            add(file, options.command == "convert" ? options.from : options.format);
+        for (const std::string& file : options.outputs) add(file, options.to);
         if (!options.output.empty()) {
-            const std::string output = withDefaultExtension(options.output, defaultExtension(options.format));
             userFiles.push_back(options.output);
-            userFiles.push_back(output);
-            if (isMif(options.format)) userFiles.push_back(midFileName(output));
+            add(withDefaultExtension(options.output, defaultExtension(options.format)), options.format);
         }
         for (const std::string& file : userFiles) {
             if (!file.empty() && sameFile(options.trace, file)) {
@@ -403,12 +464,18 @@
         ObjectKind objectKind = LineObjects;
         if (!from || !to) return usage("convert braucht --from FORMAT und --to FORMAT");
         if (!parseObjectKind(options.objects, objectKind)) return usage("unbekanntes --objects");
-        if (options.files.size() != 2) return usage("convert braucht EINGABE und AUSGABE");
-        const std::string output = options.files[1];
+        if (options.outputs.empty()) return usage("convert braucht EINGABE und AUSGABE");
         installCliPlatform(options.answers);
-        convertBetweenFileKinds(from->kind, to->kind, objectKind,
-                                options.tracks ? TransferKind::Tracks : TransferKind::Waypoints, options.files[0],
-                                output, options.select);
+        for (size_t i = 0; i < options.files.size(); i++) {
+            // With several inputs: which one the messages that follow are about.
+            if (options.files.size() > 1) {
+                cliFinishProgress();
+                std::fprintf(stderr, "%s -> %s\n", options.files[i].c_str(), options.outputs[i].c_str());
+            }
+            convertBetweenFileKinds(from->kind, to->kind, objectKind,
+                                    options.tracks ? TransferKind::Tracks : TransferKind::Waypoints, options.files[i],
+                                    options.outputs[i], options.select);
+        }
         return finish(0);
     }
     if (options.command == "list" && options.port.empty()) {
